Targa-to-PNG conversion only copes with uncompressed 32-bit pixels that start right after the header. A 24-bit or run-length compressed image is normally refused, and if the file happens to be long enough, it comes out as a PNG of wrong colours. An image ID field shifts the whole picture. Converting 24-bit and 32-bit true-colour files, plain or run-length compressed, with or without an ID field, should give the right picture. Damaged packets, compressed files of other depths and pictures above the image pack's pixel limit should be refused. Plain 32-bit files must convert exactly as today.

ConvertRawToPng takes two things from the Targa header, the width at bytes 12 and 13 and the height at bytes 14 and 15. Everything else is assumed: the pixels begin at offset kRawHeader, each takes four bytes, and they are written out one after another. The image is then a view straight onto the file's bytes. That is right for one kind of Targa file and wrong for the other common true-colour ones.

The header says which kind it is. Byte 0 is the length of an ID field that lies between the header and the pixels, byte 2 is the image type, where 10 means run-length compressed true colour, and byte 16 is the depth in bits. The present code reads none of these, so it cannot tell a file it handles from one it does not. Its only defence is the comparison of the remaining bytes with 4 * w * h.

That comparison fails in two directions. Take a 2 by 1 picture, compressed at 24 bits, whose pixels are the single packet 0x81, 0x10, 0x20, 0x30. Four bytes follow the header, eight are demanded, and the function returns false for a valid file. If the same picture is stored as 32-bit pixels in one packet that writes them out, nine bytes follow the header. Nine is enough, so the conversion goes ahead with the packet byte taken as the first blue value and every channel shifted by one.

The ID field has the same silent outcome. A plain 32-bit 2 by 1 picture with a four-byte ID has twelve bytes after the header, which passes the check for eight. The first pixel of the PNG is then the ID text and the second is the real first pixel. A wrong picture reported as a success is worse than a refusal, because the caller goes on as if it had the image.

I put the header's meaning in one place, a small TargaLayout filled by ReadTargaLayout, which holds the width, the height, where the pixels start, the bytes per pixel and whether they are in packets. The rest of the function then asks the layout instead of repeating offsets. For the ID example, start becomes 22, eight bytes remain, and both pixels are the file's own.

I am deliberately lenient about plain files. ConvertRawToPng never looks at the type or depth today, so a file with zeros in those bytes converts, and existing sources may rely on that. Only a depth of 24 and type 10 therefore change the interpretation, and any other plain header still means 32-bit pixels. A compressed file is different, because its packets cannot be followed without knowing the pixel size, so one whose depth is neither 24 nor 32 is refused.

The view onto the file's bytes cannot serve 24-bit or compressed pixels, since Format_ARGB32 needs four bytes per pixel. I could keep it for the plain 32-bit case and build a separate image for the others, but that leaves two ways to construct the same picture. Instead each case fills an image that owns its pixels. The cost is one extra copy of a plain 32-bit file, which the read limit kMaxBinaryFileBytes bounds at 64 MB. Composing each pixel with qRgba also removes the dependence on the host's byte order that the present comment has to explain.

A 24-bit pixel has no alpha, so TargaPixel gives it 0xFF. A 32-bit pixel keeps the alpha byte from the file, as now, even when it is zero. Changing that would alter the output for files that convert today.

Packets need careful bounds. The first byte's high bit marks a run, and its low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. Before UnpackRuns touches a pixel, it checks that the packet's pixels fit in what is left of the picture and that its bytes fit in what is left of the file. If either check fails, the conversion returns false before anything is encoded. In the first example, 0x81 is a run of two, its three bytes are present, and both pixels become red 0x30, green 0x20, blue 0x10, fully opaque.

Some encoders let a packet run past the end of a row into the next one. Rows of an ARGB32 image are exactly four bytes per pixel wide, with no padding, so I treat the whole picture as one sequence of pixels and such packets need no special case. The first row in the file stays the first row of the PNG, which is today's order. I leave the header's origin bits out of it, because honouring them could turn over pictures that convert the same way up now.

The check for missing bytes stays ahead of the allocation, but it needs a different minimum for compressed data. The smallest encoding is all runs of 128, each taking one byte plus one pixel, so LeastPixelBytes counts that many packets, rounded up. Plain data still needs all its pixels. An ID length that points past the end makes the remaining size negative, which this comparison also rejects.

Compression adds one new concern: a 1 MB file can describe a picture of over 30 million pixels. The file's own size then limits the result only to 128 pixels a packet, so I hold the conversion to kMaxPackPicturePixels, the 24-megapixel bound the image pack already uses. No plain file loses by this. A 64 MB file holds at most about 16.8 million pixels at four bytes and about 22.4 million at three, both below the bound.

The two developer tools that call this function pass an error string and test the boolean result. The new refusals return false without setting that string, just as the short-data refusal does now, so the callers' handling still applies. The signature stays the same.

Tests should build small files in memory and compare pixels of the resulting PNG. I would cover plain 24-bit, compressed 24-bit and 32-bit with both packet kinds, a packet that crosses a row, and an ID field before plain and compressed pixels. The refusals should include packets that end early, a packet longer than the rest of the picture, a compressed 16-bit header, and a size over the pixel bound. A plain 32-bit file with zero type and depth bytes should also be pinned, since that is the behaviour that must not move.

@@ -1,4 +1,4 @@
-// The ways pictures leave the image store: pack entries, copies and raw-to-PNG.
+// The ways pictures leave the image store: pack entries, copies and Targa-to-PNG.
 #include "project/estexture.h"
 
 #include "platform/filereader.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,8 +20,86 @@
 constexpr char kExportFailed[] = "Images export failed!";
 constexpr char kImageExportFailed[] = "Image: '%1' export failed!";
 constexpr int kRawHeader = 18;
+// Where a Targa header says how its pixels lie; width and height are 16-bit, low byte first.
+constexpr int kTargaIdLength = 0;
+constexpr int kTargaType = 2;
+constexpr int kTargaWidth = 12;
+constexpr int kTargaHeight = 14;
+constexpr int kTargaDepth = 16;
+constexpr int kTargaRunLengthColour = 10;  // the type of true colour in run-length packets
+// A packet starts with one byte: its high bit tells a run (one pixel, repeated) from pixels
+// written out, its other bits are the number of pixels less one.
+constexpr int kPacketRun = 0x80;
+constexpr int kPacketCount = 0x7F;
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) { return qxms::WriteFileWhole(path, bytes); }
+
+// How a Targa file holds its pixels, as its header tells.
+struct TargaLayout {
+  int width = 0, height = 0;
+  qint64 start = kRawHeader;  // of the pixels: past the header and the ID field
+  int pixelBytes = 4;         // blue, green, red and, of four, alpha
+  bool runLength = false;
+
+  qint64 Pixels() const { return static_cast<qint64>(width) * height; }
+};
+
+int TargaNumber(const quint8* at) { return at[0] | at[1] << 8; }
+
+// False for packets of a depth not read here. Without packets, any depth but 24 is taken for
+// 32 bits a pixel: a plain file may leave its type and depth at 0.
+bool ReadTargaLayout(const quint8* header, TargaLayout& layout) {
+  layout.width = TargaNumber(header + kTargaWidth);
+  layout.height = TargaNumber(header + kTargaHeight);
+  layout.start = kRawHeader + header[kTargaIdLength];
+  layout.runLength = header[kTargaType] == kTargaRunLengthColour;
+  const int depth = header[kTargaDepth];
+  if (layout.runLength && depth != 24 && depth != 32)
+    return false;
+  layout.pixelBytes = depth == 24 ? 3 : 4;
+  return true;
+}
+
+// The fewest bytes the pixels can take: all of them written out, or in packets the longest runs.
+qint64 LeastPixelBytes(const TargaLayout& layout) {
+  if (!layout.runLength)
+    return layout.Pixels() * layout.pixelBytes;
+  const qint64 packets = (layout.Pixels() + kPacketCount) / (kPacketCount + 1);
+  return packets * (1 + layout.pixelBytes);
+}
+
+// A pixel without alpha is opaque.
+QRgb TargaPixel(const quint8* at, int pixelBytes) {
+  return qRgba(at[2], at[1], at[0], pixelBytes == 4 ? at[3] : 0xFF);
+}
+
+void UnpackPixels(const quint8* data, qint64 count, int pixelBytes, QRgb* out) {
+  for (qint64 i = 0; i < count; ++i)
+    out[i] = TargaPixel(data + i * pixelBytes, pixelBytes);
+}
+
+// Unpacks packets until `count` pixels are there; false when the data ends before that or a
+// packet holds more than are left. A packet may go on into the next row.
+bool UnpackRuns(const quint8* data, qint64 size, qint64 count, int pixelBytes, QRgb* out) {
+  qint64 at = 0, done = 0;
+  while (done < count) {
+    if (at >= size)
+      return false;
+    const int packet = data[at++];
+    const bool run = (packet & kPacketRun) != 0;
+    const qint64 pixels = (packet & kPacketCount) + 1;
+    const qint64 held = (run ? 1 : pixels) * pixelBytes;
+    if (pixels > count - done || held > size - at)
+      return false;
+    if (run)
+      std::fill_n(out + done, pixels, TargaPixel(data + at, pixelBytes));
+    else
+      UnpackPixels(data + at, pixels, pixelBytes, out + done);
+    at += held;
+    done += pixels;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,13 +183,23 @@
   if (read != qxms::WholeFileRead::Read || bytes.size() <= kRawHeader)
     return false;
   const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
-  const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
+  TargaLayout layout;
+  // A small file of long runs may promise a huge picture: held to the largest an image pack takes.
+  if (!ReadTargaLayout(b, layout) || layout.Pixels() > kMaxPackPicturePixels)
+    return false;
   // Fewer pixel bytes than the header promises: refused rather than read past the data.
-  if (static_cast<qint64>(bytes.size() - kRawHeader) < 4LL * w * h)
-    return false;
-  // Blue, green, red, alpha per pixel is this format's memory order on every host we build for.
-  const QImage image(b + kRawHeader, w, h, 4 * w, QImage::Format_ARGB32);
+  const qint64 size = bytes.size() - layout.start;
+  if (size < LeastPixelBytes(layout))
+    return false;
+  QImage image(layout.width, layout.height, QImage::Format_ARGB32);
   if (image.isNull())
+    return false;
+  // Rows of 4-byte pixels lie without a gap between them: filled as one, in the file's row order.
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const quint8* data = b + layout.start;
+  if (!layout.runLength)
+    UnpackPixels(data, layout.Pixels(), layout.pixelBytes, pixels);
+  else if (!UnpackRuns(data, size, layout.Pixels(), layout.pixelBytes, pixels))
     return false;
   // Encoded in memory first: a PNG writer stopped by a failed write leaks inside the image library.
   QByteArray png;
